The address book tests' helper that stores a row can only create new entries, so these tests never store an entry a second time under the id it already has, which is how an edited entry should be saved. Cover that case: the old contents are replaced, the id and entry count stay, the neighbouring entry is untouched, and a later new entry still gets an id of its own.

The Add helper fills an SAddressBookEntry from a Row and ends with EncodeAddressBookRecord(app, 0, &e). The literal 0 asks for a new id, so each call to Add creates another entry. EncodeAddressBookRecord also accepts an id, though, and its declared contract is to store the entry's record under that id and return it. The helper gives a test no way to reach that half of the contract. A regression that appended a second entry, or kept part of the old record, would not be noticed through Add.

I give Add a third parameter, id, which defaults to 0 and is passed straight to EncodeAddressBookRecord. Calls with two arguments therefore still pass 0 and still ask for a new id. The alternative is to build a second SAddressBookEntry by hand inside the new test, but that would repeat the address, the key and the field assignments that Add already has. Calling UIdStore::Put directly would be worse, because it would bypass the function that I want to check. The helper's comment says that a row is stored as a new entry, so it has to change along with the signature.

The new test stores "Beta" with the description "old gateway", then "Gamma", and then stores a third row under Beta's id. With the present helper, that third row can only go in with id 0, which leaves three entries with "Beta" still among them. With the id passed on, the book holds two entries, and the first id now decodes to "Zeta with a much longer name", type Tracker, flags 0x01, 4 connects and last connect 2000. The replacement has an empty description on purpose: a search for "gateway" must then find nothing, which shows that the old text is gone from the record.

The length of the replacement matters too. With the 132-byte header, the nine-byte address and padding to a multiple of 4, the first record takes 156 bytes and its replacement takes 172. The store probably has to move the record behind it to make room, so I also read Gamma back and compare its name, description and connect count. The texts of a decoded entry point into the store's bytes and are valid only while the store is unchanged. For that reason, the test reads both entries after the replacement and finishes with them before it adds anything else.

Finally, the test adds one more row without an id and expects an id different from both earlier ones, with a count of 3. This pins down that replacing an entry does not disturb the handing out of new ids. I do not compare the new id with an exact number, because the test only needs it to be unused. I also leave app->settingsChanged out of the checks, since the declared contract of EncodeAddressBookRecord says nothing about it.

@@ -33,10 +33,10 @@
     u64 lastConnect;
 };
 
-// Stores a row as a new entry and returns its id; the id 0 passed here asks for a new one. The
-// address and key are the same for every row, so tests can tell entries apart by the other fields
-// alone.
-u32 Add(SClientApp* app, const Row& r) {
+// Stores a row and returns its id: as a new entry by default (id 0 asks for a new id), or in place
+// of the entry that has the given id. The address and key are the same for every row, so tests can
+// tell entries apart by the other fields alone.
+u32 Add(SClientApp* app, const Row& r, u32 id = 0) {
     SAddressBookEntry e = {};
     e.name = T(r.name);
     e.description = T(r.description);
@@ -46,7 +46,7 @@
     e.flags = r.flags;
     e.connectCount = r.connects;
     e.lastConnect = r.lastConnect;
-    return EncodeAddressBookRecord(app, 0, &e);
+    return EncodeAddressBookRecord(app, id, &e);
 }
 
 // A record that does not decode fails the test here but does not stop it; the caller then gets a
@@ -203,6 +203,35 @@
     EXPECT_EQ(std::memcmp(d.key, TransportConstants::kEmptyPassphraseKey, 32), 0);
 }
 
+TEST(AddressBookStore, StoringUnderAnIdInUseReplacesThatEntry) {
+    TestApp app;
+    const u32 edited = Add(app.get(), {"Beta", "old gateway", 1, 0x80, 3, 1000});
+    const u32 other = Add(app.get(), {"Gamma", "neighbour", 1, 0, 7, 500});
+    // The longer name makes the record grow from 156 bytes to 172, with another record behind it.
+    const u32 stored = Add(app.get(), {"Zeta with a much longer name", "", 3, 0x01, 4, 2000}, edited);
+    EXPECT_EQ(stored, edited);
+    ASSERT_EQ(UIdStore::GetCount(GetAddressBookStore(app.get(), nullptr)), 2u);
+    const SAddressBookEntry e = Entry(app.get(), edited);
+    EXPECT_EQ(S(e.name), "Zeta with a much longer name");
+    EXPECT_EQ(e.description.length, 0u);
+    EXPECT_EQ(e.type, AddressType::Tracker);
+    EXPECT_EQ(e.flags, 0x01u);
+    EXPECT_EQ(e.connectCount, 4u);
+    EXPECT_EQ(e.lastConnect, 2000u);
+    const SAddressBookEntry n = Entry(app.get(), other);
+    EXPECT_EQ(S(n.name), "Gamma");
+    EXPECT_EQ(S(n.description), "neighbour");
+    EXPECT_EQ(n.connectCount, 7u);
+    // The old description is gone from the book, so the filter no longer finds it.
+    EXPECT_EQ(Names(app.get(), "gateway", &CompareEntryNames), std::vector<std::string>{});
+
+    // A new entry after that still gets an id of its own.
+    const u32 added = Add(app.get(), {"Delta", "", 1, 0, 0, 0});
+    EXPECT_NE(added, edited);
+    EXPECT_NE(added, other);
+    EXPECT_EQ(UIdStore::GetCount(GetAddressBookStore(app.get(), nullptr)), 3u);
+}
+
 // The clock hooks are plain function pointers and can't capture anything, so the time they return
 // is kept in a global.
 STime gNow = 0;
